SetParent should accept HWND_MESSAGE as the new parent. winuser.h says that, as a parent, it makes a window that only receives messages, yet SetParent rejects it with ERROR_INVALID_WINDOW_HANDLE. SetParent also cannot move a window that has no parent back under the desktop or another window.

A window moved to HWND_MESSAGE should leave the screen, keep its handle and its children, and hold no capture, activation or focus. Moving it out again should work like any other reparenting. The call should then return HWND_MESSAGE as the previous parent, so that a caller can restore the old place.

SetParent resolves its second argument in one expression: a null newParent becomes the desktop, and any other value goes through W. HWND_MESSAGE is the value -3 and never a handle that the table gave out, so W returns null for it. The check on p then fails, and the caller gets null with ERROR_INVALID_WINDOW_HANDLE, although winuser.h describes HWND_MESSAGE as a valid parent.

The opposite direction is broken too. SetParent reads w->parent into old and then takes a reference to old->children without checking old. For a window whose parent pointer is null, that dereferences a null pointer. So even if the first check let HWND_MESSAGE through, the window could never be moved back.

I represent a message-only window as one whose parent is null. The visibility check that SetParent uses walks up to the desktop, and core.h describes IsTopLevel as "parent is the desktop", so a window with a null parent is neither top-level nor visible. CreateWindowEx probably represents HWND_MESSAGE the same way, but that still has to be checked, along with DestroyWindow coping with a null parent.

The alternative is a hidden root window, a second desktop that holds the message-only windows in its children. It would give them siblings and a z order. However, it needs a new member in State, and every place that compares a parent with the desktop would have to learn about it. Nothing in the request needs siblings, so the null parent is enough.

In SetParent, p now has two reasons to be null: the caller asked for HWND_MESSAGE, or the handle is unknown. I keep a flag, toMessageOnly, to tell them apart, and only the unknown handle is refused. The InSubtree test can stay as it is, because it returns false for a candidate that W does not know. The EnsureBacking test applies only when p is the desktop, so a move to HWND_MESSAGE skips it.

A window that leaves the screen must not keep the input. If it stayed in S().active or S().focus, keystrokes would probably go to something the user cannot see. If it or a descendant kept the capture, mouse input would probably follow it. I therefore add a helper, GiveUpInput, that takes away the capture, then the activation, then the focus. For capture and focus it uses InSubtree, so a focused edit field inside the moved window is covered as well.

For the activation, NextActive already answers which window should follow when one goes, so the helper passes its result to ActivateWindow. When NextActive returns null, I do not want to rely on ActivateWindow accepting null. In that case the helper clears S().active itself and sends WM_ACTIVATE with WA_INACTIVE. The same branch also catches a handler that takes the activation back during the handover.

These messages run application code, and a handler may destroy the window. The helper therefore works from the handle, looks the window up again before each step, and returns false when the window is gone. InSubtree with a null root is false for any candidate, so the capture and focus steps do nothing once the window is dead. SetParent then fails with ERROR_INVALID_WINDOW_HANDLE. This step runs before old, wasVisible and wasTop are read, so those values describe the tree as the handlers left it.

After that, most of the existing sequence fits. A visible child still has its old parent repainted, because the visibility is taken before the parent changes. A former top-level window still makes wasTop true, so it still triggers the layout change and the block that frees its backing bitmap. Only two steps need a guard: removal from the old list happens only when old is not null, and insertion into the new list only when p is not null.

Pending paint is the remaining state. A window may carry an update region, an erase flag or a frame flag when it leaves, and so may its children. A message-only window should not be asked to paint, so DropPendingPaint clears these three fields through the whole subtree. Nothing is lost for a visible window, because SetParent ends by calling InvalidateWhole when the window is visible in its new place, and core.h says that this covers the frame, the client area and all descendants.

The return value needs a decision. Today null means that the previous parent was the desktop, and it is also the failure result. Returning null for a window that was message-only would add a third meaning and would make a caller that restores the old parent put the window on the desktop. Returning HWND_MESSAGE avoids this, since the result can go straight back into SetParent. It is a marker and not a live window, so the comment on SetParent says so. GetParent keeps its results: with WS_CHILD it gives null for such a window, and otherwise the owner.

Take a visible top-level window h that is active, with a second enabled, visible, ordinary top-level window below it. Today SetParent(h, HWND_MESSAGE) computes p as null, sets the last error to 1400 and returns null, with h still active. With the change, NextActive picks the second window if h has no owner, h leaves the desktop's children, and h->parent becomes null. The call again returns null, this time because the previous parent was the desktop, and SetParent does not set the error itself.

Now take the same h and call SetParent(h, nullptr). Under the present lines, a window with a null parent reaches old->children with old equal to null. With the change, the unlinking is skipped and EnsureBacking has already given h its pixels. LinkTopLevelAtTop then links h, and the backend gets TopLevelCreated because wasTop is false. The result is HWND_MESSAGE, the value -3. Calling SetParent(h, HWND_MESSAGE) on a window that is already message-only finds no list to leave or join and also returns HWND_MESSAGE.

A test should pin down the round trip: IsWindow stays true, IsWindowVisible turns false and then true again, and a child created inside h is still found by GetDlgItem throughout. It should check that focus and capture held by that child are gone after the move, and that WM_KILLFOCUS and WM_CAPTURECHANGED arrive once each when h itself is not the active window. One case should destroy h from its WM_CAPTURECHANGED handler and expect null with ERROR_INVALID_WINDOW_HANDLE. Another should confirm that a made-up handle as newParent is still refused with the same error.

@@ -70,6 +70,56 @@
     return out;
 }
 
+namespace {
+
+// Takes the mouse capture, the activation and the focus away from a window that is about to leave
+// the screen but lives on; capture and focus also when a window below it holds them. The messages
+// sent here run application code, so the window is looked up again before each step. False when it
+// did not survive them.
+bool GiveUpInput(HWND hwnd)
+{
+    HWND captor = S().capture;
+    if (InSubtree(captor, W(hwnd))) {
+        S().capture = nullptr;
+        if (S().backend)
+            S().backend->CaptureChanged(nullptr);
+        Send(W(captor), WM_CAPTURECHANGED, 0, 0);
+    }
+
+    Window* w = W(hwnd);
+    if (w && S().active == hwnd) {
+        if (Window* next = NextActive(w))
+            ActivateWindow(next, WA_ACTIVE);
+    }
+    // Still active: no other window could take over, or a handler took the activation back.
+    w = W(hwnd);
+    if (w && S().active == hwnd) {
+        S().active = nullptr;
+        Send(w, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+
+    // The activation usually takes the focus along. What is left is the focus of a window whose
+    // top-level window stays active, or one that no other window took.
+    HWND focused = S().focus;
+    if (InSubtree(focused, W(hwnd))) {
+        S().focus = nullptr;
+        Send(W(focused), WM_KILLFOCUS, 0, 0);
+    }
+    return W(hwnd) != nullptr;
+}
+
+// Forgets what w and the windows below it still had to paint.
+void DropPendingPaint(Window* w)
+{
+    w->update = RectSet();
+    w->erase = false;
+    w->ncPaint = false;
+    for (Window* c : w->children)
+        DropPendingPaint(c);
+}
+
+} // namespace
+
 } // namespace user
 
 using namespace user;
@@ -96,19 +146,27 @@
     if (!w)
         return nullptr;
     // A child reports its parent; any other window reports its owner, so an unowned top-level
-    // window gives null.
+    // window gives null. A message-only window has no parent to report: with WS_CHILD it gives
+    // null as well, not HWND_MESSAGE.
     if (w->style & WS_CHILD)
         return H(w->parent);
     return H(w->owner);
 }
 
-// A null newParent means the desktop. The call is refused when newParent is w or lies inside w's
-// subtree. It returns the previous parent, or null when that was the desktop.
+// A null newParent means the desktop. HWND_MESSAGE makes the window message-only: it leaves the
+// screen with everything below it and gives up capture, activation and focus, but keeps its handle
+// and its children and still receives messages. The call is refused when newParent is w or lies
+// inside w's subtree. It returns the previous parent, null when that was the desktop, or the marker
+// HWND_MESSAGE (not a live window) when w was message-only.
 HWND SetParent(HWND hwnd, HWND newParent)
 {
-    Window* w = W(hwnd);
-    Window* p = newParent ? W(newParent) : &S().desktop;
-    if (!w || !p || InSubtree(newParent, w)) {
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    Window* w = W(hwnd);
+    // A message-only window has no parent at all, so p is null for it.
+    Window* p = nullptr;
+    if (!toMessageOnly)
+        p = newParent ? W(newParent) : &S().desktop;
+    if (!w || (!p && !toMessageOnly) || InSubtree(newParent, w)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -116,6 +174,12 @@
     // them is, before anything changes.
     if (p == &S().desktop && !IsTopLevel(w) && !EnsureBacking(w))
         return nullptr;
+    // Done before the old place is read, because the handlers that run here may move the window
+    // or destroy it.
+    if (toMessageOnly && !GiveUpInput(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     Window* old = w->parent;
     bool wasVisible = IsVisibleChain(w);
     RECT oldRect = w->rect;
@@ -123,8 +187,11 @@
     if (wasVisible && !IsTopLevel(w))
         ExposeParent(w, oldRect);
     bool wasTop = IsTopLevel(w);
-    auto& list = old->children;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    // A message-only window is in no list of children.
+    if (old) {
+        auto& list = old->children;
+        list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    }
     w->parent = p;
     // The compositor's layout changes whenever a window joins or leaves the top level.
     if (p == &S().desktop || wasTop)
@@ -134,8 +201,14 @@
         if (!wasTop && S().backend)
             S().backend->TopLevelCreated(hwnd);
     } else {
-        // A new child goes to the front of its parent's list, the top of its siblings.
-        p->children.insert(p->children.begin(), w);
+        if (p) {
+            // A new child goes to the front of its parent's list, the top of its siblings.
+            p->children.insert(p->children.begin(), w);
+        } else {
+            // A message-only window is never painted. If it comes back visible, the whole of it is
+            // invalidated below.
+            DropPendingPaint(w);
+        }
         if (wasTop) {
             // Only top-level windows keep a backing bitmap, so leaving the top level frees it.
             if (w->backing)
@@ -147,6 +220,9 @@
     }
     if (IsVisibleChain(w))
         InvalidateWhole(w);
+    // Passing this result to SetParent again makes the window message-only once more.
+    if (!old)
+        return HWND_MESSAGE;
     return old == &S().desktop ? nullptr : H(old);
 }
 
